`BuildPackage` works out where each quad lies in the middle of the loop that looks up fonts, images and cache nodes. The sums for prerendered glyphs, raster cache glyphs and the filtered copy are written inline. The empty quad and the fallback to outline drawing are each spelled out twice. Changing one placement rule means reading the whole loop and risks disturbing the others. Please separate quad placement from glyph lookup, so that each placement rule can be read and changed alone. Packages must come out as they do today: same quads, items, colors and vector fallbacks.

The glyph loop in `BuildPackage` does two jobs at once. It decides what each glyph is drawn from, and it computes the rectangle and the texture coordinates of the resulting `GmvTexturedQuad`. The second job needs only a few numbers, but it is spread through the branches of the first, among `texture`, `item`, `node` and the key. I want the loop to keep the decisions and hand the placement to small functions.

Three kinds of placement are written inline today. A prerendered glyph takes its extents from `UvBounds`, measured from `UvOriginX` and `UvOriginY`. A raster cache glyph takes them from its node, at 20 units per raster pixel and without the two border texels. The filtered copy then moves either kind by the filter offset, gives it `FilterColor`, and collapses it or clips it. The rectangle used for that clipping is computed earlier, once per layer, so the filter rule is also split across two distant spots.

There is duplication as well. `ClipQuad` builds an empty quad at the rectangle's left-top corner when nothing of the quad remains. The filtered branch builds the same kind of empty quad by hand, with `layerRect` in place of `r`. Similarly, the check on `wanted` clears `kGlyphRasterMark` and sets `HasVectorGlyphs` itself, and a few lines later the `dropToVector` lambda is defined with exactly those two statements.

The new code must be file-local. The class declaration lives in a header that other code includes, and none of this arithmetic needs a member of `GmvFontCache`. The anonymous namespace already holds `ClipQuad`, which has the right shape for this: it takes a quad and a rectangle and knows nothing of fonts or caches. I put the new functions beside it and leave the signature of `BuildPackage` alone, so `GmvTextLineDisplay.cpp`, which calls it to refill its package, needs no change.

I considered moving the whole prerendered branch out, including the image lookup. The holder comes from an image kept by a counted reference, so a function that returned only the holder would let that reference go too early. A function that did everything would need the item, the resource and the renderer, and would mix the two jobs again. So the lookup stays where it is, and only the arithmetic goes to `TextureGlyphQuad`, which receives the glyph, the pen, the image width and height, and the scale.

The pen needs care in that call. The prerendered branch measures x from `penX` but y from `pen.y`. `penX` is the horizontal position of this glyph, so passing `pen` whole would not be the same thing. I pass `GPoint<float>{penX, pen.y}`, which matches how the raster branch already builds `at`. A test with two prerendered glyphs on one line would catch a mistake here, because the first quad would start at the wrong x.

For raster glyphs, `RasterGlyphQuad` receives the node, whether the key is smooth, the ratio, the pen position and the texture size. Take a node at X 10 with width 12 and `OriginX` 11, in a texture 512 wide, with a smooth key, a ratio of 0.75 and a pen x of 100. The present lines give a left extent of 0 and a right extent of 10 × 20 / 3, about 66.7, which the ratio turns into 50. The quad therefore runs from 100 to about 150, with U from 11/512 to 21/512. The new function evaluates the same expressions and gives the same quad. Without the smooth flag, both versions end at 250.

I leave the ratio and the snapping of the pen in the loop. The ratio depends on `exact`, the key's size values and the font size, which are facts about the key rather than about the rectangle. The snap uses `toPixels` and `noRotation`, which are prepared for the whole build. The snap condition currently tests `f == 1.0f`, where `f` is 3 for a smooth key and 1 otherwise. With `f` gone from the loop, I keep a `smooth` boolean and test `!smooth`, which is true in exactly the same cases and says more directly what is meant.

The filter rectangle becomes `FilterLayerRect`. The present condition has two parts: the layer is 0, and the top byte of `FilterColor` is nonzero. The caller keeps the first part and uses `visible` unchanged for the glyph layer, while the function handles the second. With a visible span of 0 to 1000, a largest horizontal blur of 2, an offset of 60 and a color of 0x80000000, both versions give 20 to 1100. With 0x00FF0000 the top byte is zero, and both give 0 to 1000. The largest blur values are updated just before this point, so they still have to be read afterwards, and they are.

`PlaceFilteredCopy` covers the rest of the filter rule, in the present order: offset, color, a trial clip against the visible rectangle, then either collapse or clip to the wider rectangle. The order matters, because the trial clip has to see the quad after it has moved. The comparison stays `<=`. A quad 100 wide with 40 left after the trial clip collapses, since 80 is not more than 100. With exactly 50 left it also collapses, and with 51 left it is clipped to the layer rectangle instead. The trial runs on a copy, so the clip to the wider rectangle still starts from the uncut quad.

The empty quad gets one definition, `CollapseQuad`, used by `ClipQuad` and by the filtered copy. It keeps the color and sets both texture corners to `U0` and `V0`, as both spots do now. I keep emitting the empty quad rather than dropping it. Leaving it out might look like a saving, but it would change the quads a package holds, and that is a separate decision from how the code is arranged.

For the outline fallback, I define `dropToVector` before the check on `wanted` and call it there. The check stays negated, so a NaN size still goes to outlines, a `wanted` of exactly 4096 does too, and 4095 carries on to the raster size. The lambda captures `g` and `package`, which both exist by then, so moving it up is safe. The calls to it further down stay as they are.

Floating-point order deserves attention, because tests may compare coordinates closely. I keep the order of operations: the widening comes before the offset in the filter rectangle, the division by 3 comes before the ratio in the raster extents, and the image size is multiplied in before the scale for prerendered glyphs. The new functions start their quads from zero, as the loop's `quad` does, and the color is still assigned after placement in both layers.

The new functions are not reachable from a test directly, so what should be pinned down is the output of `BuildPackage`. I would check one quad of each kind by coordinates and texture coordinates: a prerendered glyph that is not the first on its line, a smooth and an unsmoothed raster glyph, and a filtered copy on either side of the half-width limit. A filter color with a zero top byte is worth a case too. These checks should pass equally before and after the change, which is the point of doing it this way.

@@ -12,6 +12,29 @@
 #include "movieplayer/load/GmvBitmapResource.h"
 
 namespace {
+
+// The rectangle the filtered copy is cut to. The copy may spread past the text by its blur, moved
+// with its offset, so the visible rectangle is widened, but only when the filter color's top byte
+// is nonzero. A blur of 2 widens it by 40 on each side before the filter offset shifts it.
+GRect<float> FilterLayerRect(const GRect<float>& visible, const GmvTextDisplayParams& params, float blurX,
+                             float blurY) {
+    GRect<float> r = visible;
+    if ((params.FilterColor >> 24) == 0) return r;
+    r.left -= 20.0f * blurX;
+    r.right += 20.0f * blurX;
+    r.top -= 20.0f * blurY;
+    r.bottom += 20.0f * blurY;
+    r.left += params.FilterOffsetX;
+    r.right += params.FilterOffsetX;
+    r.top += params.FilterOffsetY;
+    r.bottom += params.FilterOffsetY;
+    return r;
+}
+
+// Shrinks the quad to nothing at the rectangle's left-top corner; its color stays.
+void CollapseQuad(GmvTexturedQuad* q, const GRect<float>& r) {
+    *q = GmvTexturedQuad{r.left, r.top, r.left, r.top, q->U0, q->V0, q->U0, q->V0, q->Color};
+}
 
 // Cuts the quad to the rectangle, its texture coordinates in proportion; a quad cut to
 // nothing becomes an empty quad at the rectangle's left-top corner.
@@ -22,7 +45,7 @@
     // A NaN size also fails these tests. Returning here means du and dv below are never computed
     // with a zero or negative width or height.
     if (!(w > 0) || !(h > 0) || q->X1 <= r.left || q->X0 >= r.right || q->Y1 <= r.top || q->Y0 >= r.bottom) {
-        *q = GmvTexturedQuad{r.left, r.top, r.left, r.top, q->U0, q->V0, q->U0, q->V0, q->Color};
+        CollapseQuad(q, r);
         return;
     }
     // Both rates come from the uncut quad, so every edge is cut in the same proportion whatever
@@ -46,6 +69,65 @@
     }
 }
 
+// The quad of a prerendered glyph, without a color. Extents are the UV bounds measured from the UV
+// origin, turned into image pixels and then scaled around the pen. For example, left 0.1 and
+// origin 0.12 on a 1024-wide image give -20.48 × scale.
+GmvTexturedQuad TextureGlyphQuad(const GmvTextureGlyph& tg, const GPoint<float>& pen, float imageWidth,
+                                 float imageHeight, float scale) {
+    GmvTexturedQuad q{};
+    q.X0 = pen.x + (tg.UvBounds.left - tg.UvOriginX) * imageWidth * scale;
+    q.X1 = pen.x + (tg.UvBounds.right - tg.UvOriginX) * imageWidth * scale;
+    q.Y0 = pen.y + (tg.UvBounds.top - tg.UvOriginY) * imageHeight * scale;
+    q.Y1 = pen.y + (tg.UvBounds.bottom - tg.UvOriginY) * imageHeight * scale;
+    q.U0 = tg.UvBounds.left;
+    q.V0 = tg.UvBounds.top;
+    q.U1 = tg.UvBounds.right;
+    q.V1 = tg.UvBounds.bottom;
+    return q;
+}
+
+// The quad of a raster cache node, without a color. Extents are measured from the node's origin at
+// 20 units per raster pixel, without the two border texels, and rescaled by the ratio. The
+// horizontal pixels of a smooth raster are a third as wide.
+GmvTexturedQuad RasterGlyphQuad(const GmvGlyphRectNode& node, bool smooth, float ratio, const GPoint<float>& pen,
+                                float textureWidth, float textureHeight) {
+    const float f = smooth ? 3.0f : 1.0f;
+    const float left = float(node.X + 1 - node.OriginX) * 20.0f / f;
+    const float top = float(node.Y + 1 - node.OriginY) * 20.0f;
+    const float right = left + float(node.Width - 2) * 20.0f / f;
+    const float bottom = top + float(node.Height - 2) * 20.0f;
+    GmvTexturedQuad q{};
+    q.X0 = pen.x + left * ratio;
+    q.Y0 = pen.y + top * ratio;
+    q.X1 = pen.x + right * ratio;
+    q.Y1 = pen.y + bottom * ratio;
+    // UVs skip a one-texel border on every side. For example, a node at X 10, width 12, in a 512
+    // texture gives U0 = 11/512 and U1 = 21/512.
+    q.U0 = float(node.X + 1) / textureWidth;
+    q.V0 = float(node.Y + 1) / textureHeight;
+    q.U1 = float(node.X + node.Width - 1) / textureWidth;
+    q.V1 = float(node.Y + node.Height - 1) / textureHeight;
+    return q;
+}
+
+// Turns a glyph's quad into that of its filtered copy, offset and tinted. If no more than half its
+// width would remain inside the visible rectangle, it collapses to an empty quad; otherwise it is
+// clipped to the layer's rectangle. For example, a 100-wide quad with 40 visible collapses, since
+// 80 ≤ 100.
+void PlaceFilteredCopy(GmvTexturedQuad* q, const GmvTextDisplayParams& params, const GRect<float>& visible,
+                       const GRect<float>& layerRect) {
+    q->X0 += params.FilterOffsetX;
+    q->X1 += params.FilterOffsetX;
+    q->Y0 += params.FilterOffsetY;
+    q->Y1 += params.FilterOffsetY;
+    q->Color = params.FilterColor;
+    GmvTexturedQuad seen = *q;
+    ClipQuad(&seen, visible);
+    if ((seen.X1 - seen.X0) * 2.0f <= q->X1 - q->X0)
+        CollapseQuad(q, layerRect);
+    else
+        ClipQuad(q, layerRect);
+}
 
 }  // namespace
 
@@ -272,20 +354,8 @@
         // earlier layers and builds, because it lives in the frame.
         frame->LargestBlurX = std::max(frame->LargestBlurX, float(half.BlurX) / 16.0f);
         frame->LargestBlurY = std::max(frame->LargestBlurY, float(half.BlurY) / 16.0f);
-        // The filtered copy may spread past the text by its blur, moved with its offset.
-        GRect<float> layerRect = visible;
-        // The rectangle is widened only when the filter color's top byte is nonzero. A largest
-        // blur of 2 widens it by 40 on each side before the filter offset shifts it.
-        if (layer == 0 && (params.FilterColor >> 24) != 0) {
-            layerRect.left -= 20.0f * frame->LargestBlurX;
-            layerRect.right += 20.0f * frame->LargestBlurX;
-            layerRect.top -= 20.0f * frame->LargestBlurY;
-            layerRect.bottom += 20.0f * frame->LargestBlurY;
-            layerRect.left += params.FilterOffsetX;
-            layerRect.right += params.FilterOffsetX;
-            layerRect.top += params.FilterOffsetY;
-            layerRect.bottom += params.FilterOffsetY;
-        }
+        const GRect<float> layerRect =
+            layer == 0 ? FilterLayerRect(visible, params, frame->LargestBlurX, frame->LargestBlurY) : visible;
         for (size_t i = first; i < end; ++i) {
             GmvTextLine& line = *lines.GetLine(i);
             // The pen starts at the line's offset less the horizontal scroll, with y on the line's
@@ -320,18 +390,17 @@
                 // This is the wanted height in pixels, at least 1. For example, a font size of 12
                 // with HeightScale 1.5 gives 18.
                 const float wanted = std::max(fontPx * hs, 1.0f);
-                // The negated test also sends NaN to vector drawing. Clearing the raster mark
-                // makes the line buffer draw the glyph as an outline.
-                if (!(wanted < 4096.0f)) {
-                    g.Flags &= uint16_t(~GmvTextLineBuffer::kGlyphRasterMark);
-                    package->HasVectorGlyphs = true;
-                    continue;
-                }
-                const int32_t h = int32_t(wanted + 0.5f);
+                // Clearing the raster mark makes the line buffer draw the glyph as an outline.
                 auto dropToVector = [&] {
                     g.Flags &= uint16_t(~GmvTextLineBuffer::kGlyphRasterMark);
                     package->HasVectorGlyphs = true;
                 };
+                // The negated test also sends NaN to vector drawing.
+                if (!(wanted < 4096.0f)) {
+                    dropToVector();
+                    continue;
+                }
+                const int32_t h = int32_t(wanted + 0.5f);
                 if (!package->RefersTo(resource)) package->Fonts.push_back(resource);
                 // When AddFontHandler fails the font is taken out of fonts_ again, so ForgetFont
                 // and the destructor never unregister a handler that was never added.
@@ -365,17 +434,7 @@
                     // The image size is clamped to fit the 16-bit fields.
                     item.ImageWidth = uint16_t(std::min(iw, 65535.0f));
                     item.ImageHeight = uint16_t(std::min(ih, 65535.0f));
-                    // Extents are the UV bounds measured from the UV origin, turned into image
-                    // pixels and then scaled around the pen. For example, left 0.1 and origin 0.12
-                    // on a 1024-wide image give -20.48 × scale.
-                    quad.X0 = penX + (tg->UvBounds.left - tg->UvOriginX) * iw * scale;
-                    quad.X1 = penX + (tg->UvBounds.right - tg->UvOriginX) * iw * scale;
-                    quad.Y0 = pen.y + (tg->UvBounds.top - tg->UvOriginY) * ih * scale;
-                    quad.Y1 = pen.y + (tg->UvBounds.bottom - tg->UvOriginY) * ih * scale;
-                    quad.U0 = tg->UvBounds.left;
-                    quad.V0 = tg->UvBounds.top;
-                    quad.U1 = tg->UvBounds.right;
-                    quad.V1 = tg->UvBounds.bottom;
+                    quad = TextureGlyphQuad(*tg, GPoint<float>{penX, pen.y}, iw, ih, scale);
                 } else {
                     const uint32_t extra = handle->GetExtraFlags();
                     const bool bold = (extra & GmvFontHandle::Font_Bold) || (half.Flags & GmvGlyphRasterKey::FauxBold);
@@ -442,64 +501,30 @@
                     item.Key = rk.Key;
                     item.Node = node;
                     item.Size2 = rk.SizeValue2;
-                    // Smooth keys divide the horizontal extents by 3, so their horizontal pixels
-                    // are treated as a third as wide.
-                    const float f = (rk.Key.KeyFlags & GmvGlyphRasterKey::Smooth) ? 3.0f : 1.0f;
-                    const float tw = float(raster_.GetTextureWidth()), th = float(raster_.GetTextureHeight());
-                    // UVs skip a one-texel border on every side. For example, a node at X 10,
-                    // width 12, in a 512 texture gives U0 = 11/512 and U1 = 21/512.
-                    quad.U0 = float(node->X + 1) / tw;
-                    quad.V0 = float(node->Y + 1) / th;
-                    quad.U1 = float(node->X + node->Width - 1) / tw;
-                    quad.V1 = float(node->Y + node->Height - 1) / th;
-                    // Extents are measured from the node's origin at 20 units per raster pixel,
-                    // without the two border texels.
-                    float left = float(node->X + 1 - node->OriginX) * 20.0f / f;
-                    float top = float(node->Y + 1 - node->OriginY) * 20.0f;
-                    float right = left + float(node->Width - 2) * 20.0f / f;
-                    float bottom = top + float(node->Height - 2) * 20.0f;
+                    const bool smooth = (rk.Key.KeyFlags & GmvGlyphRasterKey::Smooth) != 0;
                     // The ratio rescales the raster to the wanted size. In the non-exact case,
                     // font size 12 with SizeValue1 256 gives 0.75. The max with 1 avoids dividing
                     // by zero.
                     const float ratio = exact ? 256.0f / (float(std::max<uint16_t>(rk.SizeValue2, 1)) * hs)
                                               : fontPx * 16.0f / float(std::max<uint16_t>(rk.SizeValue1, 1));
-                    left *= ratio, top *= ratio, right *= ratio, bottom *= ratio;
                     GPoint<float> at{penX, pen.y};
                     // Snapping needs an exact, unsmoothed, unblurred key and no rotation. The pen
                     // goes to pixel space, its x is rounded, and it comes back; y is untouched.
-                    if (exact && f == 1.0f && rk.Key.BlurX == 0 && noRotation) {
+                    if (exact && !smooth && rk.Key.BlurX == 0 && noRotation) {
                         GPoint<float> px;
                         toPixels.Transform(&px, at);
                         px.x = std::floor(px.x + 0.5f);
                         toPixels.TransformByInverse(&at, px);
                     }
-                    quad.X0 = at.x + left;
-                    quad.Y0 = at.y + top;
-                    quad.X1 = at.x + right;
-                    quad.Y1 = at.y + bottom;
+                    quad = RasterGlyphQuad(*node, smooth, ratio, at, float(raster_.GetTextureWidth()),
+                                           float(raster_.GetTextureHeight()));
                     // Without renderer events the mark lasts until the build ends, so that
                     // no later glyph of this package evicts one already placed.
                     raster_.GetSlots().Lock(node);
                 }
                 item.Texture = texture;
-                // The filtered copy is offset and tinted. If no more than half its width would
-                // remain inside the visible rectangle, it collapses to an empty quad; otherwise it
-                // is clipped to the widened rectangle. For example, a 100-wide quad with 40
-                // visible collapses, since 80 ≤ 100.
                 if (layer == 0) {
-                    quad.X0 += params.FilterOffsetX;
-                    quad.X1 += params.FilterOffsetX;
-                    quad.Y0 += params.FilterOffsetY;
-                    quad.Y1 += params.FilterOffsetY;
-                    quad.Color = params.FilterColor;
-                    GmvTexturedQuad seen = quad;
-                    ClipQuad(&seen, visible);
-                    if ((seen.X1 - seen.X0) * 2.0f <= quad.X1 - quad.X0) {
-                        quad = GmvTexturedQuad{layerRect.left, layerRect.top, layerRect.left, layerRect.top,
-                                               quad.U0, quad.V0, quad.U0, quad.V0, quad.Color};
-                    } else {
-                        ClipQuad(&quad, layerRect);
-                    }
+                    PlaceFilteredCopy(&quad, params, visible, layerRect);
                 } else {
                     quad.Color = it.GetColor();
                     // Glyph quads are clipped to the visible rectangle unless the frame asks for
